The roulette tests barely cover claiming through a rewarded advertisement. The present check confirms that the ad was requested and that the claim was registered, but it never looks at the balance. A claim that starts an ad which is still open, or which fails, is not tested at all. Please cover these outcomes: a watched ad pays the multiplied prize once, whether it answers immediately or later, and a failed ad pays nothing and leaves the plain prize available. Also check that a ticket is used before an available ad. Existing checks must stay as strict.

The weak spot is the second half of the test that starts with a ticket claim. It builds a second fixture `g`, installs a `showRewarded` that answers `done(true)` at once, stops the pointer, and then checks two things: `asked` is true and `isClickNoThanks` is true. Neither of them concerns money, although the comment above says that a watched advertisement pays too.

A concrete case shows the gap. Suppose the balance is 50, the level prize is 100 and the pointer stops in a zone with multiplier 1.5, so `prizeMoneyRoulette` reads 150. A correct claim brings the balance to 200. If the payout were lost on the advertisement path, the balance would stay at 50 and the present lines would still pass. If it were paid twice, the balance would be 350 and they would pass as well. With the new lines both faults fail, because the balance has to equal `before + paid / 10 * 10`, which is 200 here.

The second gap is timing. A real advertisement does not answer inside the call that starts it; it stays open for a while and answers when it closes. The acted one in `g` always answers before `showRewarded` returns. That is a useful case, because the callback then runs inside the claim, but it is the less usual one. I want both, so the watched test runs once with an immediate answer and once with an answer that arrives half a second later.

In the delayed run there is something to check before the answer too: the balance must still equal `before`, and the panel must still be shown. Otherwise a claim that pays as soon as the advertisement starts would look the same as one that waits for it. After that the test closes the advertisement as watched, and the two runs share the remaining checks.

The third gap is failure. The test about declining and then claiming has an `AdFails` case, but it expects `adsShown` to be 0, so its failing answer is never delivered when the program is right. A claim that is open to the player and whose advertisement fails is therefore not exercised by these lines. The header describes an unset `showRewarded` as a result of false, and the ticket test already shows that such a refusal leaves `isClick` false and lets a later claim succeed. An advertisement that answers false should leave the same state.

For that case I check that one advertisement was started, that `isClick` and `isClickNoThanks` are both false, and that the balance is unchanged with the panel still up and the time scale still at 0. Then the player declines. With a balance of 50, it stays at 50 after the failure and becomes 150 after the decline, since the plain prize for `Show(2, 0)` is 100. This shows that the failure did not use up the offer, which a check of flags alone would not prove.

Paying once also deserves a direct check on this path. After the watched advertisement the test presses both `OnClickNoThanks` and `OnStopRouletteReward` again before it steps further. The flag `isClickNoThanks` is already true at that point, and the test about declining first expects a claim made after that button to be refused. I therefore expect both presses to be ignored, with `adsShown` staying at 1 and the balance gaining a single prize.

These tests need an advertisement that can answer now, fail now, or stay open. The decline test already holds nearly all of that in a local lambda: it counts, holds the pause, and either stores the callback or releases the pause and answers. Copying it into two more tests would leave three versions of a rather delicate sequence. I move it into `RouletteFixture` as `ServeAds`, with `CloseAd` for the delayed answer, and let the decline test use the same code.

The order inside that sequence matters, and I keep it. The advertisement holds the pause when it opens and releases it before it delivers its answer. The hold is identified by an address, so the hold and the release have to use the same object; a member of the fixture gives that without each test having to care. In `CloseAd` I take the stored callback out of `pendingAd` before calling it, so one advertisement cannot answer twice by mistake.

I considered installing the advertisement in the fixture's constructor, so that it would always be available. That would break the ticket test, which begins by expecting a refusal with neither a ticket nor an advertisement. Calling `ServeAds` explicitly keeps that opening state intact and makes it obvious in each test whether an advertisement can be had.

It also makes a small sharpening possible in the ticket test. Once the refusal is checked, I make an advertisement available and then add the ticket. The claim now has a choice, and the header says that a ticket is used first and an advertisement otherwise. At the end `adsShown` must be 0. Under the present lines no advertisement was on offer, so nothing about that preference could be observed. The test's name no longer needs its part about waiting for an advertisement, since that subject gets its own tests.

The decline test must not lose anything in the move. Its four cases keep their names and map to the fixture's answers: the failing case to a failed answer, the one still showing when the panel closes to a delayed one, and the ticket and immediate cases to a watched one. The late answer is still delivered when one is pending, and the expected counts and balance stay the same. I keep the explanation that none of these cases should start an advertisement, because without it the setup looks pointless.

The pointer's position remains unfixed, so I do not predict a multiplier. The watched test reads `prizeMoneyRoulette` right after the claim is settled, as the ticket test does, and checks the same range from 100 to 300 before it uses the value. Dividing by 10 and multiplying back matches the payout step for sums below 500.

The last thing to pin down is that the game resumes. In the watched and failed tests I step 2.5 seconds after the final press, the same wait the decline test uses, and expect the panel to be hidden and the time scale to be 1. I expect a claim to close the panel through the same delay as a decline, because it sets `isClickNoThanks` too; the implementation probably drives both from that flag. The fixture now uses `std::function` and `std::exchange` by name, so the file includes `<functional>` and `<utility>` itself.

@@ -7,6 +7,9 @@
  * the tests step frames and expect its delays to elapse regardless.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Text.h"
 #include "rewards/RouletteLevel.h"
@@ -38,11 +41,20 @@
 
 namespace {
 
+/// How the acted advertisement answers a claim: inside the call, or when the test closes it.
+enum class AdAnswer { Watched, Failed, Later };
+
 struct RouletteFixture : testsupport::SceneFixture {
   RouletteLevel* roulette = nullptr;
   game::BalanceController* balance = nullptr;
   GameObject* noThanks = nullptr;
   Text* prize = nullptr;
+  int adsShown = 0;
+  // The callback of an advertisement that is still open; empty when there is none.
+  std::function<void(bool)> pendingAd;
+  // Its address identifies the advertisement as one holder of the pause, so the hold and the
+  // release must use the same variable.
+  const int adHolder = 0;
 
   RouletteFixture() {
     Build([&](Scene& s) {
@@ -62,6 +74,26 @@
       panel->SetActive(false);
     });
     Step();
+  }
+
+  /// Makes a rewarded advertisement available; without this call there is none.
+  void ServeAds(AdAnswer answer) {
+    roulette->showRewarded = [this, answer](std::function<void(bool)> done) {
+      ++adsShown;
+      // An advertisement stops the world while it shows, as the ad service does.
+      engine.time.HoldPause(&adHolder);
+      if (answer == AdAnswer::Later) {
+        pendingAd = std::move(done);
+        return;
+      }
+      engine.time.ReleasePause(&adHolder);
+      done(answer == AdAnswer::Watched);
+    };
+  }
+  /// Closes the advertisement that AdAnswer::Later left open.
+  void CloseAd(bool watched) {
+    engine.time.ReleasePause(&adHolder);
+    std::exchange(pendingAd, nullptr)(watched);
   }
 };
 
@@ -90,13 +122,15 @@
   EXPECT_EQ(RouletteLevel::Instance, f.roulette) << "reachable while its panel is hidden";
 }
 
-TEST(RouletteLevelTest, AClaimTakesATicketAndPaysTheMultipliedPrizeWithoutOneItWaitsForAnAd) {
+TEST(RouletteLevelTest, AClaimTakesATicketAndPaysTheMultipliedPrize) {
   RouletteFixture f;
   f.roulette->Show(2, 0);  // level 1 completed: prize 100
   f.Step();
   // Refused, and not remembered: the same call succeeds below once a ticket is there.
   f.roulette->OnStopRouletteReward();
   EXPECT_FALSE(f.roulette->isClick) << "no ticket and no advertisement: the pointer swings on";
+  // From here on the claim has a choice, and it must prefer the ticket.
+  f.ServeAds(AdAnswer::Watched);
   f.balance->AddTicket(1);
   int before = f.balance->GetBalance();
   f.roulette->OnStopRouletteReward();
@@ -111,21 +145,61 @@
   // Below 500 the payout goes in steps of 10, and the integer division drops any remainder: 155
   // would arrive as 150.
   EXPECT_EQ(f.balance->GetBalance(), before + paid / 10 * 10);
-
-  // An advertisement that is watched pays too.
-  RouletteFixture g;
-  bool asked = false;
-  g.roulette->showRewarded = [&](std::function<void(bool)> done) {
-    asked = true;
-    // Answers before showRewarded has returned, so the claim has to cope with its callback running
-    // inside its own call.
-    done(true);
-  };
-  g.roulette->Show(2, 0);
-  g.Step();
-  g.roulette->OnStopRouletteReward();
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(g.roulette->isClickNoThanks);
+  EXPECT_EQ(f.adsShown, 0) << "no advertisement for a claim that a ticket covers";
+}
+
+TEST(RouletteLevelTest, AWatchedAdvertisementPaysTheMultipliedPrizeOnce) {
+  // Watched answers before showRewarded has returned, so the claim has to cope with its callback
+  // running inside its own call. Later answers half a second after it.
+  for (AdAnswer answer : {AdAnswer::Watched, AdAnswer::Later}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    RouletteFixture f;
+    f.ServeAds(answer);
+    f.roulette->Show(2, 0);  // level 1 completed: prize 100
+    f.StepSeconds(1.2);
+    const int before = f.balance->GetBalance();
+    f.roulette->OnStopRouletteReward();
+    EXPECT_EQ(f.adsShown, 1);
+    if (answer == AdAnswer::Later) {
+      f.StepSeconds(0.5);
+      EXPECT_EQ(f.balance->GetBalance(), before) << "nothing is paid while the advertisement shows";
+      EXPECT_TRUE(f.roulette->IsShown());
+      f.CloseAd(true);
+    }
+    EXPECT_TRUE(f.roulette->isClickNoThanks);
+    const int paid = static_cast<int>(f.roulette->prizeMoneyRoulette);
+    EXPECT_GE(paid, 100);
+    EXPECT_LE(paid, 300);
+    // The prize is settled, so neither button may pay or ask for anything more.
+    f.roulette->OnClickNoThanks();
+    f.roulette->OnStopRouletteReward();
+    f.StepSeconds(2.5);
+    EXPECT_EQ(f.balance->GetBalance(), before + paid / 10 * 10);
+    EXPECT_EQ(f.adsShown, 1);
+    EXPECT_EQ(f.engine.time.timeScale, 1.f);
+    EXPECT_FALSE(f.roulette->IsShown());
+  }
+}
+
+TEST(RouletteLevelTest, AFailedAdvertisementPaysNothingAndLeavesThePlainPrize) {
+  RouletteFixture f;
+  f.ServeAds(AdAnswer::Failed);
+  f.roulette->Show(2, 0);  // level 1 completed: prize 100
+  f.StepSeconds(1.2);
+  const int before = f.balance->GetBalance();
+  f.roulette->OnStopRouletteReward();
+  EXPECT_EQ(f.adsShown, 1);
+  EXPECT_FALSE(f.roulette->isClick) << "the pointer swings on";
+  EXPECT_FALSE(f.roulette->isClickNoThanks);
+  f.Step();
+  EXPECT_EQ(f.balance->GetBalance(), before);
+  EXPECT_TRUE(f.roulette->IsShown());
+  EXPECT_EQ(f.engine.time.timeScale, 0.f) << "the panel still holds the world";
+  f.roulette->OnClickNoThanks();
+  f.StepSeconds(2.5);
+  EXPECT_EQ(f.balance->GetBalance(), before + 100);
+  EXPECT_EQ(f.engine.time.timeScale, 1.f);
+  EXPECT_FALSE(f.roulette->IsShown());
 }
 
 TEST(RouletteLevelTest, DecliningThenClaimingPaysOnePrizeAndTheGameRunsAgain) {
@@ -135,25 +209,12 @@
        {Claim::WithTicket, Claim::AdWatchedAtOnce, Claim::AdStillShowingWhenThePanelCloses, Claim::AdFails}) {
     SCOPED_TRACE(static_cast<int>(claim));
     RouletteFixture f;
-    std::function<void(bool)> pending;
-    int adsShown = 0;
-    // Its address identifies the advertisement as one holder of the pause, so the hold and the
-    // release must use the same variable.
-    const int adHolder = 0;
-    // In none of the four cases should this run, as adsShown must stay 0. It acts out a full
-    // advertisement so that a claim let through by mistake would show up in the balance or the
-    // time scale.
-    f.roulette->showRewarded = [&](std::function<void(bool)> done) {
-      ++adsShown;
-      // An advertisement stops the world while it shows, as the ad service does.
-      f.engine.time.HoldPause(&adHolder);
-      if (claim == Claim::AdStillShowingWhenThePanelCloses) {
-        pending = std::move(done);
-        return;
-      }
-      f.engine.time.ReleasePause(&adHolder);
-      done(claim != Claim::AdFails);
-    };
+    // In none of the four cases should the advertisement run, as adsShown must stay 0. It is acted
+    // out in full so that a claim let through by mistake would show up in the balance or the time
+    // scale.
+    f.ServeAds(claim == Claim::AdStillShowingWhenThePanelCloses ? AdAnswer::Later
+               : claim == Claim::AdFails                        ? AdAnswer::Failed
+                                                                : AdAnswer::Watched);
     if (claim == Claim::WithTicket) f.balance->AddTicket(1);
     f.roulette->Show(2, 0);  // level 1 completed: prize 100
     f.StepSeconds(1.2);
@@ -166,14 +227,11 @@
     f.StepSeconds(2.5);
     // Filled just when an advertisement was wrongly started; finishing it after the panel has
     // closed would expose a second payment.
-    if (pending) {
-      f.engine.time.ReleasePause(&adHolder);
-      pending(true);
-    }
+    if (f.pendingAd) f.CloseAd(true);
     f.Step();
     EXPECT_EQ(f.balance->GetBalance(), before + 100) << "the plain prize only";
     EXPECT_EQ(f.balance->GetBalanceTickets(), claim == Claim::WithTicket ? 1 : 0) << "no ticket spent";
-    EXPECT_EQ(adsShown, 0) << "no advertisement for a prize already taken";
+    EXPECT_EQ(f.adsShown, 0) << "no advertisement for a prize already taken";
     EXPECT_EQ(f.engine.time.timeScale, 1.f);
     EXPECT_FALSE(f.roulette->IsShown());
   }
